The text table content tests do far more string work than their checks need. Splitting a stored line copies all its cells, though most are never read. The on/off versus connection check looks up and lower-cases the same texts again for every comparison, and the id comparison builds tree sets from ids that already rise. These loops cover the whole table or all fourteen languages, so the waste grows with each text added. Please make them cheaper, keeping every present check at least as strict. A malformed id or a misordered run list should fail as a plain assertion.

The waste sits in three places that have nothing to do with decoding the table itself: how a line is split, how the id list is compared, and how the connection wording is compared. Each repeats allocations or lookups whose result is already at hand. None of it is wrong, so the aim is the same verdicts for less work.

Fields returns a std::vector<std::string>, so each cell of a line becomes a string of its own. A well-formed line has fifteen fields, and the content test asserts exactly that. Of those fifteen it reads only the id, the Polish cell and the English cell, and it only asks whether the two cells are empty. Cells too long for the small-string buffer each cost a heap allocation, and Cyrillic, Greek or Korean text reaches that length quickly in UTF-8. The vector also grows from nothing, so it typically reallocates several times on the way to fifteen elements.

Returning std::string_view elements removes the cell copies, and reserving 1 + TextTable::kLanguageCount elements leaves one allocation per well-formed line. The splitting rule stays as it is. For "1\ta\t" the present loop yields the strings "1", "a" and "". The new loop yields views of length one at offset 0, length one at offset 2 and length zero at offset 4. The last start equals the size of the text, which substr accepts, so a trailing empty cell still counts as a field.

The price of views is lifetime: they are valid only while the line they came from is. The content test iterates over table.Lines() by const reference, and Lines() itself returns a reference to the table's stored vector, so the views there outlive their use. Any other call must also pass a stored line rather than a temporary string. That is probably already so, but it needs checking, and the comment on Fields now states the condition. I considered a caller-supplied buffer that is cleared and refilled, which would save the last allocation per line too. It makes each call clumsier for a small gain, so I keep the return value.

One consequence is that std::stoi no longer fits, because it takes a std::string. Building one just to parse four digits would bring back a copy, so I use std::from_chars on the view. It does not throw, so the result has to be checked explicitly. I require both that the error code is clear and that parsing stopped at the end of the field. For "1000" the id is 1000 either way. For a field such as "10x0", std::stoi quietly returns 10, whereas the new assertion fails and prints the line. Load skips any line that does not begin with a four-digit id and a TAB, so the real table passes this stricter check.

The expected ids go into a std::set<int> one insertion at a time, which means one tree node for each of the 756 ids. Then the ids read from the table are copied into a second set just for the comparison. That is about fifteen hundred node allocations to compare two sequences that are both in ascending order. A vector reserved to 756 elements holds the expected ids in one block, and the ids from the table can be compared with it directly.

A set has one property that a vector lacks: it sorts and removes duplicates. If two runs overlapped, the set would collapse the shared ids and the count of 756 would expose the shortfall. A vector would keep both copies. A duplicate could then hide a missing id in the count, so I do not want to rely on the count alone. I add an assertion that std::adjacent_find with std::greater_equal<> finds no pair in the expected list where an id is equal to or above its successor. For expected ids 1000, 1050, 1051 it finds nothing, while for 1050, 1050 it stops at the first of the two and the test fails before the table is looked at.

With the expected list known to rise strictly, comparing the vectors is equivalent to the three present checks taken together: sorted, equal as sets, and equal in size. I still keep the sorted check and the size check, because each names a specific fault when it fails, while a failed list comparison only says that the lists differ. Their cost is negligible. The comment above them speaks of a set check, so it has to change with the code.

The connection test calls folded inside the innermost loop, once for each side of EXPECT_NE. Fourteen languages, two on/off ids and five connection ids make 140 comparisons, hence 280 calls. Each call looks up a text, which LangText returns as a fresh std::string, and then lower-cases it byte by byte. There are only seven distinct texts per language, so 98 calls suffice. I gather the five connection texts of a language first, then fold each on/off text once and compare it with those five. In language 0, id 1088 is folded once instead of five times, and id 1118 once instead of twice. The same pairs are compared in the same order, with the same failure message.

The English sample loop has a small version of the same waste. It builds a std::string from the literal and then a second one through substr, only to trim trailing spaces. With a std::string_view the trimming just adjusts a length: "Ignition order error " still becomes "Ignition order error", and comparing the looked-up std::string with a view is well defined.

I leave the loading of the table alone. It probably costs more than any single loop here, but sharing one loaded table between tests would also share LanguageIndex and TextLineCache, both of which lookups or tests change. A test could then depend on what ran before it, and that is a poor trade in a content test.

The checks to hold on to are the fifteen-field count, the non-empty Polish and English cells, the exact id list and the 140 wording comparisons. All of them remain. The header needs follow from the code: charconv, functional, string, string_view and vector come in, and set goes because the two sets in the id comparison are replaced. I have not measured anything, so I claim only fewer allocations and fewer lookups, not a particular saving in time.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/Langtext.h"
 #include "lang/LanguageExport.h"
@@ -134,15 +138,20 @@
      "the firmware update again to bring it back."},
 };
 
-// Splits one resource line into the id and its cells.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits one resource line into the id and its cells. The fields are views into the line, not
+// copies, since most callers read only a few of them: the line must outlive them, so pass a stored
+// line and never a temporary.
+std::vector<std::string_view> Fields(const std::string& line) {
   // Each tab ends a field and whatever follows the last tab is one more, even when empty: "1\ta\t"
   // gives "1", "a" and "". A line whose last cells are empty still counts all its fields.
-  std::vector<std::string> fields;
+  const std::string_view text(line);
+  std::vector<std::string_view> fields;
+  // The id and one cell per language, so a well-formed line never makes the vector grow.
+  fields.reserve(1 + TextTable::kLanguageCount);
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
+  for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    fields.push_back(text.substr(start, tab - start));
+  fields.push_back(text.substr(start));
   return fields;
 }
 
@@ -159,28 +168,41 @@
 
 // Both ends of each run are included.
 TEST_F(TextTableContentTest, HoldsExactlyTheUsedIdsWithFourteenCells) {
-  std::set<int> expected;
+  constexpr size_t kUsedIds = 756;
+  std::vector<int> expected;
+  expected.reserve(kUsedIds);
   for (const auto& [first, last] : kIdRuns)
     for (int id = first; id <= last; ++id)
-      expected.insert(id);
+      expected.push_back(id);
   // Guards the run list itself: a mistyped bound changes this count before the table is compared.
-  ASSERT_EQ(expected.size(), 756u);
+  ASSERT_EQ(expected.size(), kUsedIds);
+  // The runs must also rise without overlapping, so that the list can be compared as it stands: no
+  // id may equal or exceed the one after it.
+  ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) ==
+              expected.end())
+      << "the runs of ids overlap or are out of order";
 
   std::vector<int> ids;
+  ids.reserve(table.Lines().size());
   for (const std::string& line : table.Lines()) {
     const auto fields = Fields(line);
     // The id and one cell per language.
     ASSERT_EQ(fields.size(), 15u) << line;
-    ids.push_back(std::stoi(fields[0]));
+    // The whole first field must be the number, with nothing left after it.
+    int id = 0;
+    const char* const idEnd = fields[0].data() + fields[0].size();
+    const auto parsed = std::from_chars(fields[0].data(), idEnd, id);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == idEnd) << line;
+    ids.push_back(id);
     // Polish and English must be filled for every id; empty cells in the other languages are
     // caught by the export test below.
     EXPECT_FALSE(fields[1].empty()) << "Polish of " << fields[0];
     EXPECT_FALSE(fields[2].empty()) << "English of " << fields[0];
   }
-  // Together with the set and size checks below: the ids rise, each used id appears once, and no
-  // other id appears.
+  // The expected ids rise strictly, so an equal list means that the ids rise, each used id appears
+  // once, and no other id appears. The order and size checks name the fault when it differs.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(ids, expected);
   EXPECT_EQ(ids.size(), expected.size()) << "each id once";
 }
 
@@ -196,7 +218,7 @@
 TEST_F(TextTableContentTest, EnglishAndPolishTextsAsQuoted) {
   // The lookup trims a cell; the trailing spaces some texts carry are checked below.
   for (const auto& [id, english] : kEnglishSample) {
-    const std::string text(english);
+    const std::string_view text(english);
     // The expected text loses trailing spaces as the lookup does: for "Ignition order error "
     // find_last_not_of finds the final 'r', and one past it cuts the space.
     EXPECT_EQ(In(0, id), text.substr(0, text.find_last_not_of(' ') + 1)) << id;
@@ -262,12 +284,20 @@
     return text;
   };
   // Every language, each on/off id against each of the five connection ids: 14 × 2 × 5 = 140
-  // comparisons.
-  for (int language = 0; language < TextTable::kLanguageCount; ++language)
-    for (int onOff : {1088, 1089})
-      for (int connection : {1118, 1119, 1241, 3051, 3052})
-        EXPECT_NE(folded(language, connection), folded(language, onOff))
+  // comparisons. Each of a language's seven texts is looked up and folded once: 14 × 7 = 98
+  // lookups.
+  for (int language = 0; language < TextTable::kLanguageCount; ++language) {
+    std::vector<std::pair<int, std::string>> connections;
+    connections.reserve(5);
+    for (int connection : {1118, 1119, 1241, 3051, 3052})
+      connections.emplace_back(connection, folded(language, connection));
+    for (int onOff : {1088, 1089}) {
+      const std::string onOffText = folded(language, onOff);
+      for (const auto& [connection, connectionText] : connections)
+        EXPECT_NE(connectionText, onOffText)
             << connection << " and " << onOff << " in " << language;
+    }
+  }
 }
 
 TEST_F(TextTableContentTest, EveryLanguageIsTranslated) {
